public_error is meant to write one accepted text per reference error, yet a skill or resource name that arrives with decomposed accents gives a different text from the same name in composed form. Write displayName and resourceName in Unicode NFC, so that equal names read and compare alike. An error that is public today must stay public: if a label's NFC form is not a safe label, keep the label as received.

public_error rebuilds the details object from the diagnostic, but it copies display_name and resource_name into displayName and resourceName byte for byte. Unicode lets one visible name be spelled in several canonically equivalent ways, and file names in particular can arrive decomposed, depending on where a package was made. Two diagnostics about the same resource can therefore produce two different texts, although the rest of the record is identical. Anyone who compares the texts, or searches the page for a name typed in composed form, then misses the match.

I want the normalization at the point where the labels are written. unicode_text already offers nfc, and its header describes it as one of the Unicode steps behind the store's id and path rules, so the public text follows a form the store already uses. I choose NFC over nfkc because NFKC also folds compatibility characters such as full-width letters and ligatures, which would change how a name looks. Normalizing inside safe_label is no alternative, since that function only answers yes or no and has no way to hand back a changed label.

The awkward case is that NFC is not always shorter. Some characters are excluded from composition, and U+0958 becomes the two code points U+0915 and U+093C. safe_label refuses more than 120 scalar values, so a label of 120 times U+0958 is safe as received but has 240 scalar values in NFC. Writing that form would yield a text that is_reference_error then refuses, and refusing the error would hide something that is public today. write_label therefore runs safe_label on the composed form and falls back to the received label when the answer is false. The same fallback covers an empty result from nfc, because an empty label is not safe.

Take a displayName of "Cafe" followed by U+0301, which is six bytes of UTF-8. The present code writes those six bytes unchanged, while the composed "Café" is written as five bytes, so the two texts differ. With write_label both inputs give the five-byte form and the same text. A plain ASCII name such as "notes.md" is already in NFC, so its text stays as it is. An absent label still adds no key, because write_label returns before it touches the object.

Both labels go through the same helper, so they cannot drift apart. is_reference_error only asks whether public_error gives a value, so a text with decomposed labels still counts as a reference error; it is not rewritten there. A test should pin down that the decomposed and composed spellings give equal texts for each of the two labels, that the result passes is_reference_error, and that the label of 120 times U+0958 comes out unchanged.

@@ -35,6 +35,23 @@
     return "invalid_reference";
 }
 
+// Writes a label that has passed safe_label under `key`, in NFC, so that a name spelled with
+// combining marks and the same name in composed characters give one text. An absent label adds
+// no key.
+void write_label(nlohmann::json& written, char const* key, std::optional<std::string> const& label)
+{
+    if (!label)
+        return;
+    auto composed = unicode_text::nfc(*label);
+    // NFC can lengthen a label, since some characters are excluded from composition and come out
+    // as two or three. A form that is no longer a safe label is dropped for the received one, so
+    // the error stays public and is_reference_error accepts what public_error wrote.
+    if (safe_label(composed))
+        written[key] = std::move(composed);
+    else
+        written[key] = *label;
+}
+
 } // namespace
 
 bool safe_label(std::string_view label)
@@ -70,10 +87,9 @@
         return std::nullopt;
     nlohmann::json written = { { "kind", "skill_reference" }, { "reason", public_reason_text(diagnostic->reason) },
         { "sourcePath", diagnostic->source_path } };
-    if (diagnostic->display_name)
-        written["displayName"] = *diagnostic->display_name;
-    if (diagnostic->resource_name)
-        written["resourceName"] = *diagnostic->resource_name;
+    // Both labels are known to be safe here; only their spelling may still change.
+    write_label(written, "displayName", diagnostic->display_name);
+    write_label(written, "resourceName", diagnostic->resource_name);
     return nlohmann::json { { "code", code }, { "details", std::move(written) } }.dump();
 }
 
